The circular easing curves return NaN once the elapsed time goes too far outside the duration; for ease-in, the first step past the end is enough. They should hold the start value before time 0 and the end value past the duration, so a late animation frame stays usable.

The three circular curves take the square root of 1 - t * t without bounding t. In EaseInCirc, any t above d makes t / d exceed 1, so the root's argument is negative and the result is NaN. EaseOutCirc has the same problem as soon as t is below 0, and again beyond twice the duration. EaseInOutCirc reaches it later, beyond one and a half durations or below minus half of one. The comment at the top does tell callers to keep t within 0 to d, but an animation that adds frame times can easily step slightly past d on its last frame. A NaN position is a harsh penalty for that, because it spreads through all later arithmetic.

With a = 0, b = 100 and d = 0.5, EaseInCirc at t = 0.51 computes a ratio of 1.02 and a root argument of about -0.04, so it returns NaN. With the ratio clamped to 1, the root is 0 and the result is 100. EaseInOutCirc at t = 0.75 is finite today but still wrong for a finished animation: t becomes 3, then 1 after the shift, and the result falls back to 50. Clamping t to 2 before the shift gives 100.

That second example is why I clamp the scaled time and not the root's argument. Flooring the argument at 0 would remove the NaN, but the out and in-out curves would still slide back from the end value as t moves past d. I keep the divisions as they are and clamp their results, to 1 for the in and out curves and to 2 for the in-out curve, so values inside the range do not change. I leave the other families alone, since they probably stay finite a little outside the range and clamping them would alter results for no clear need.

std::clamp needs the algorithm header, and the top comment has to stop saying that nothing is clamped. A zero duration remains the caller's responsibility, because clamping does not repair 0 / 0. Tests should check that each of the three curves returns a for a negative t and a + b for a t past d, including a t beyond 2 * d, where EaseOutCirc returns NaN today. They should also compare a few points inside the range with their current values.

@@ -1,12 +1,14 @@
 /*
  * Computes easing curves as pure functions that share no state. In each, t is the elapsed time, a
  * the start value, b the total change (not the end value) and d the duration, so the result runs
- * from a at t = 0 to a + b at t = d. Nothing is clamped, so callers keep t within 0 to d, and d
- * must not be zero. EasingLerp picks a family, the family's selector picks in, out or in-out, and
+ * from a at t = 0 to a + b at t = d. Only the circular curves clamp t: before 0 they hold a, past d
+ * they hold a + b. For the other curves callers keep t within 0 to d. For every curve d must not be
+ * zero. EasingLerp picks a family, the family's selector picks in, out or in-out, and
  * that curve does the arithmetic.
  */
 #include "sdk/utils/easing_lerps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -135,16 +137,19 @@
 }
 
 float E::EaseInCirc(float t, float a, float b, float d) {
-    t /= d;
-    // Follows a quarter circle. Past t = 1 the root's argument is negative and the result is NaN.
+    // Follows a quarter circle, which does not exist past t = 1: the root's argument would be
+    // negative and the result NaN. The clamp holds the end value there instead.
+    t = std::clamp(t / d, 0.0f, 1.0f);
     return -b * (std::sqrt(1 - t * t) - 1) + a;
 }
 float E::EaseOutCirc(float t, float a, float b, float d) {
-    t = t / d - 1;
+    // Clamped before the shift, so t stays within -1 to 0 and the curve cannot turn back down.
+    t = std::clamp(t / d, 0.0f, 1.0f) - 1;
     return b * std::sqrt(1 - t * t) + a;
 }
 float E::EaseInOutCirc(float t, float a, float b, float d) {
-    t /= d / 2;
+    // Here t has been scaled to 0 to 2, so the upper bound is 2, not 1.
+    t = std::clamp(t / (d / 2), 0.0f, 2.0f);
     if (t < 1) return -b / 2 * (std::sqrt(1 - t * t) - 1) + a;
     t -= 2;
     return b / 2 * (std::sqrt(1 - t * t) + 1) + a;
